The demo lead seed keeps part of its data outside the lead table. The overlong name, the right-to-left name and owner, the markup customer id and the unsubscribed mark are applied in seed_user by row number. Anyone who inserts or reorders a row therefore silently gives these values to other leads, and the table shows three leads as nameless although two of them end up with names. Make each row state its own special values, so the table can be read and changed safely. The rows stored for the demo users must stay exactly as they are now.

The lead seed has two sources of truth. Most of a lead stands in its row of lead_table, but seed_user then compares the counter n with 5, 13, 14 and 15 and changes what the row says. A reader of the table sees three rows with nullptr as the name, yet only the last of them is stored without one. To learn what the other two become, the reader has to find the right comparison in another function and count rows.

The cause is in the types. LeadDef holds name and owner as const char*, so a row can only point at text that outlives the table. kImg and kScript meet that condition because they are namespace-scope strings. A value built by concatenation does not: lead_table already builds a local rtl_name, but no row can safely point at it, since it is destroyed when the function returns. So rtl_name is unused, and the same text is built again in seed_user under n == 14.

The overrides are also unconditional, which makes a shifted row worse than a missing value. Suppose someone inserts a row directly before the kScript row. That row moves from position 12 to 13, and n == 13 replaces its script name with long_name. The paid row moves to 14 and gets the right-to-left name and owner. The offline row moves to 15, so it has no name and takes the markup customer id. The last nameless row moves to 16 and becomes ordinary. Nothing fails; the cases the screens should face simply become different ones.

The unsubscribed mark has a wider reach. The header of this seed promises other seeds that leads 01 to 04 are X leads and that 05 is unsubscribed. Today that promise rests on a comment above a row and on an n == 5 comparison far below it. I want the row itself to carry the mark, so that whoever edits the row sees what depends on it.

My approach is to keep the pointer fields and give the composed values the same lifetime as kImg and kScript. kRtlName, kRtlOwner, kLongName and kMarkupCustomerId become namespace-scope constants, and rows refer to them through c_str(), exactly as the neighbouring hostile rows already do. They use kRtl, kImg and long_word, so they must come after those definitions. Within one source file, namespace-scope strings are initialised in order of definition, so that is sufficient.

The obvious alternative is to turn name and owner into std::optional<std::string>. I decide against it because the table writes nullptr for a missing owner in many rows. In C++17 such an optional accepts nullptr and tries to build a std::string from a null pointer, which compiles and has undefined behaviour. Every such row would have to change to std::nullopt, and one forgotten row would be a crash. Keeping const char* leaves those rows alone and keeps the meaning of nullptr.

Two facts have no field yet, so LeadDef gains customer_id and unsubscribed_days_ago at its end. Both have default member initialisers, nullptr and 0, and LeadDef is still an aggregate under C++17. Rows that stop at source therefore compile as they are and mean a generated customer id and no unsubscribed mark. Only lead 5 and the last of the three nameless rows need the new fields.

With the values in place, seed_user no longer asks which row it is on. It uses d.customer_id when the row gives one and the generated text otherwise, copies name and owner when they are present, and sets unsubscribed_at when the day count is positive. The counter n remains for what really depends on position: the lead id, the phone, the generated customer id and the 37-minute offset in created_at. Inserting a row still shifts ids, so the comment on LeadDef should say that new rows belong at the end.

I also want to move the event recording out of the loop body. At present the loop calls record_lead_event in two places with nearly the same nine arguments, once for the entry of a WeCom lead and once for each later event. A function record_trail that receives the row and the created lead shows that the trail does not depend on n at all. A small lambda inside it fills in the shared arguments, so only the event type, source and time differ between the two calls.

The entry rule needs care in that move. Today a local bool wecom decides both that submitted_from stays empty and that a wechat_added event is recorded. In the new shape, seed_user sets submitted_from for every channel except wecom, and record_trail records wechat_added when submitted_from is empty. A NewLead starts with that optional empty, and nothing else in seed_user sets it, so the two conditions are equivalent. It also matches the contract of create_lead, which records lead_submitted only when submitted_from is given.

Order matters as well. The lead must exist before its events, the WeCom entry comes before the later events, and rescore_lead runs when the whole trail is recorded. The unsubscribed update stays after rescoring. The cap on event times stays the minimum of the planned time and now minus one minute, so no event is dated in the future.

Two leads for salt 1 show that the stored values hold. For n = 14, the present code starts from a row with no name and no owner, then sets kRtl followed by "gnp.exe 客户" and kRtl followed by "cba 客服". The new row points at kRtlName and kRtlOwner, which are the same two texts. For n = 15, the generated "cu_demo_1_15_7f3a9c" is replaced today by kImg followed by "cu_demo"; the new row supplies that text through customer_id. Its name remains empty in both cases.

Lead 5 gives the third comparison. Today its unsubscribed_at is now - 3 * kDayMs because n equals 5. In the new code the row says 3, and the expression now - d.unsubscribed_days_ago * kDayMs gives the same number. kDayMs is a std::int64_t, so the product is 64-bit and the value is still bound as a 64-bit integer. Rows with 0 skip the update, so their column is left as create_lead wrote it.

A test should seed with a manual clock and pin down the results rather than the mechanism. For each salt, ld_demo_{salt}_05 should be the one demo lead with unsubscribed_at set, at exactly three days before the clock. Leads 13 and 14 should have the overlong and the reversed name, 14 also the reversed owner, and 15 no name and the markup customer id. One WeCom lead should have a wechat_added event at its creation time and no lead_submitted event. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -2,8 +2,10 @@
  * Builds a lead pool and capture assets for each demo content user, once, after the content seed
  * has run. for_each_demo_content_user supplies each user with a salt, which goes into every id,
  * phone, customer id, content reference and slug, so users with different salts get distinct rows.
- * seed_user creates each lead through create_lead, records its entry and later events, and
- * rescores it. seed_assets inserts landing pages, entry points and live QR codes directly. Several
+ * lead_table states everything particular to one lead. seed_user creates each lead through
+ * create_lead, has record_trail record its entry and later events, rescores it and marks it
+ * unsubscribed when its row says so. seed_assets inserts landing pages, entry points and live QR
+ * codes directly. Several
  * values carry markup, script, an RTL override or overlong text, so the screens have to render
  * stranger input.
  */
@@ -49,9 +51,17 @@
   const char* source;
 };
 
-// A row's 1-based position in lead_table is the n used for its id, phone and the n == 5, 13, 14
-// and 15 overrides, so inserting a row shifts every later id and moves those overrides onto other
-// leads.
+// Composed hostile values for single rows: a name and an owner behind the right-to-left override,
+// an overlong name, and a customer id with markup. LeadDef holds plain pointers, so these live at
+// namespace scope like kImg and kScript.
+const std::string kRtlName = kRtl + "gnp.exe 客户";
+const std::string kRtlOwner = kRtl + "cba 客服";
+const std::string kLongName = long_word(320);
+const std::string kMarkupCustomerId = kImg + "cu_demo";
+
+// A row's 1-based position in lead_table is the n used for its id, phone, generated customer id
+// and creation time, so inserting a row shifts every later id: new rows belong at the end.
+// Whatever else is special about a lead stands in its row.
 struct LeadDef {
   const char* name;  // nullptr: none given
   const char* channel;
@@ -63,12 +73,14 @@
   int age_days;
   std::vector<Later> later;
   const char* source;
+  // Most rows stop at source and take these defaults.
+  const char* customer_id = nullptr;  // nullptr: generated from the salt and position
+  int unsubscribed_days_ago = 0;      // 0: not unsubscribed
 };
 
-// Rows are rebuilt on each call; the c_str() pointers refer to the namespace-scope kImg and
-// kScript strings, which live longer than the returned table.
+// Rows are rebuilt on each call; the c_str() pointers refer to namespace-scope strings, which
+// live longer than the returned table.
 std::vector<LeadDef> lead_table() {
-  const std::string rtl_name = kRtl + "gnp.exe 客户";
   return {
       // 01–04: X leads the follow-up demo enrols.
       {"Alex Chen", "x_twitter", "following", 3, true, "小林", {"出海"}, 12,
@@ -79,7 +91,7 @@
        {{"consultation_started", 5, "X 私信咨询"}, {"wechat_added", 48, "X 主页企微入口"}}, "X 帖子留资表单"},
       {"Sophie Zhao", "x_twitter", "following", 0, false, nullptr, {}, 4, {}, "X 主页留资表单"},
       // 05: unsubscribed.
-      {"周晓明", "landing_page", "new", 1, true, nullptr, {"冬季热饮"}, 15, {}, "落地页「冬季热饮试饮」"},
+      {"周晓明", "landing_page", "new", 1, true, nullptr, {"冬季热饮"}, 15, {}, "落地页「冬季热饮试饮」", nullptr, 3},
       {"林雨婷", "landing_page", "new", 1, true, nullptr, {"冬季热饮"}, 1, {}, "落地页「冬季热饮试饮」"},
       {"陈思远", "wecom", "new", 0, false, nullptr, {}, 2, {}, "门店企微二维码"},
       {"王芳", "zhihu", "following", 2, true, "小林", {"知乎"}, 6, {{"consultation_started", 26, "知乎私信"}},
@@ -91,9 +103,10 @@
       {kImg.c_str(), "landing_page", "new", 14, true, kImg.c_str(), {kImg}, 3, {{"link_click", 1, kImg.c_str()}},
        "落地页「门店开业」"},
       {kScript.c_str(), "zhihu", "following", 2, true, "<b>粗体负责人</b>", {kScript}, 5, {}, kScript.c_str()},
-      {nullptr, "paid", "new", 0, false, nullptr, {long_word(130)}, 7, {}, "信息流广告表单"},
-      {nullptr, "offline", "following", 0, false, nullptr, {"展会"}, 8, {}, "展会签到表"},
-      {nullptr, "landing_page", "new", 0, false, nullptr, {}, 2, {}, "官网需求表单"},
+      {kLongName.c_str(), "paid", "new", 0, false, nullptr, {long_word(130)}, 7, {}, "信息流广告表单"},
+      {kRtlName.c_str(), "offline", "following", 0, false, kRtlOwner.c_str(), {"展会"}, 8, {}, "展会签到表"},
+      // Nameless: the list falls back to the customer identifier, so that carries the markup.
+      {nullptr, "landing_page", "new", 0, false, nullptr, {}, 2, {}, "官网需求表单", kMarkupCustomerId.c_str()},
       {"赵敏", "paid", "following", 4, true, "小周", {"私域复购"}, 10, {{"link_click", 4, "信息流广告"}},
        "信息流广告表单"},
       {"孙磊", "landing_page", "new", 5, true, nullptr, {}, 11, {}, "落地页「双12 复盘」"},
@@ -114,9 +127,27 @@
   };
 }
 
+// Records what a created lead did: its entry when it did not come through a form, then the later
+// events of its row. Every event carries the lead's own content reference and channel.
+void record_trail(Connection& conn, const LeadDef& d, const NewLead& lead, const std::string& id,
+                  std::int64_t now) {
+  const auto record = [&](const char* event_type, const char* source, std::int64_t at) {
+    record_lead_event(conn, lead.user_id, id, event_type, lead.source_content_id, lead.source_code,
+                      lead.channel, source, at);
+  };
+  // Without a form the lead was added on WeCom, at its creation time; create_lead has already
+  // recorded the entry of the others.
+  if (!lead.submitted_from) record("wechat_added", d.source, lead.created_at);
+  for (const auto& e : d.later) {
+    // The cap keeps events out of the future: a lead created one day ago with an event 30 hours
+    // later would get now − 1 minute.
+    const std::int64_t at = std::min(lead.created_at + e.hours_after * kHourMs, now - kMinuteMs);
+    record(e.event_type, e.source, at);
+  }
+}
+
 void seed_user(Connection& conn, const std::string& user_id, int salt, std::int64_t now) {
   const auto table = lead_table();
-  const std::string long_name = long_word(320);
   int n = 0;
   for (const auto& d : table) {
     ++n;
@@ -131,14 +162,8 @@
     char customer[40];
     // For salt 1 and n = 7 this gives "cu_demo_1_07_7f3a9c".
     std::snprintf(customer, sizeof customer, "cu_demo_%d_%02d_7f3a9c", salt, n);
-    lead.customer_id = customer;
+    lead.customer_id = d.customer_id ? d.customer_id : customer;
     if (d.name) lead.name = d.name;
-    // The nameless hostile rows: the list falls back to the customer identifier.
-    if (n == 13) lead.name = long_name;
-    if (n == 14) lead.name = kRtl + "gnp.exe 客户";
-    // Row 15 keeps no name and gets markup in its customer id, so the fallback display shows
-    // hostile text.
-    if (n == 15) lead.customer_id = kImg + "cu_demo";
     lead.channel = d.channel;
     lead.status = d.status;
     // The content id is set only when item is non-zero; the code is set only when with_code is
@@ -148,32 +173,19 @@
       if (d.with_code) lead.source_code = demo_code(salt, d.item);
     }
     if (d.owner) lead.assigned_to = d.owner;
-    if (n == 14) lead.assigned_to = kRtl + "cba 客服";
     lead.tags = d.tags;
     // For salt 1, lead 1 (age 12) this is now − 12 days − 37 minutes − 1 minute; the n and salt
     // offsets keep leads of the same age at distinct times.
     lead.created_at = now - d.age_days * kDayMs - n * 37 * kMinuteMs - salt * kMinuteMs;
-    // A WeCom lead enters by being added; the others through a form.
-    const bool wecom = std::string(d.channel) == "wecom";
-    if (!wecom) lead.submitted_from = d.source;
+    // A WeCom lead enters by being added, which record_trail records; the others through a form.
+    if (lead.channel != "wecom") lead.submitted_from = d.source;
     const std::string id = create_lead(conn, lead);
-    // A WeCom lead's entry is a wechat_added event at its creation time, recorded with the row's
-    // source.
-    if (wecom) {
-      record_lead_event(conn, user_id, id, "wechat_added", lead.source_content_id, lead.source_code, d.channel,
-                        d.source, lead.created_at);
-    }
-    for (const auto& e : d.later) {
-      // The cap keeps events out of the future: a lead created one day ago with an event 30 hours
-      // later would get now − 1 minute.
-      const std::int64_t at = std::min(lead.created_at + e.hours_after * kHourMs, now - kMinuteMs);
-      record_lead_event(conn, user_id, id, e.event_type, lead.source_content_id, lead.source_code, d.channel,
-                        e.source, at);
-    }
+    record_trail(conn, d, lead, id, now);
     // Rescoring comes after every event is recorded, so the score covers the whole trail.
     rescore_lead(conn, id, now);
-    // Lead 5 is marked unsubscribed three days ago, after rescoring.
-    if (n == 5) conn.run("UPDATE leads SET unsubscribed_at = ? WHERE id = ?", now - 3 * kDayMs, id);
+    if (d.unsubscribed_days_ago > 0) {
+      conn.run("UPDATE leads SET unsubscribed_at = ? WHERE id = ?", now - d.unsubscribed_days_ago * kDayMs, id);
+    }
   }
 }
 
